Adding a keelctl option with a short form means keeping three things in agreement by hand: a row in the getopt_long table, a letter (and perhaps a colon) in the short option string, and a case in the switch. The compiler does not notice a missing letter or case. The words of `--mode` are also spelled out twice, once for parsing and once for an error message.

State each option's names, argument requirement and effect together, in one place, and each mode word once. Two options with the same letter must still fail to build. Users should see no difference in accepted options, messages or results.

`parse_command_line` describes the options three times. The `long_options` table gives the long name, whether an argument is needed, and the letter. The string `"N:M:I:P:l:s:f:D:o:m:O:h:p:CcY:y:r:RxS"` repeats the letters and marks the ones that take an argument with a colon. The switch then repeats each letter to say what the option does. The comment above the table admits this, since it tells whoever adds an option that a row, a letter and a case are all needed.

Nothing verifies that the three agree. If a letter is missing from the string, the long form works while the short form is rejected as invalid. If a colon is missing, the short form reaches its case with a null `optarg`, and `number` hands that to `atoi`. If a colon is added to a flag, `-S -x` reads `-x` as the argument of `-S`, which is the mistake the comment above `short_options` warns about.

A missing case is just as quiet. The switch works on an `int`, so the compiler cannot say that a value is unhandled. The option falls to `default`, whose comment says that getopt has already explained the problem. In that situation getopt has accepted the option and printed nothing, so the user gets the hint without any reason for it.

The cause is that the letter and the argument requirement are already in the table, and the string is only a second copy of them. The effect of an option is the one thing that `struct option` has no room for. I therefore want a row type of our own that holds the long name, the letter, `has_arg` and a function that stores the option. Both inputs of `getopt_long` can then be computed from those rows.

The smallest alternative is to derive only the short string and keep the switch. That removes the colon problem, but the effect stays far away from the declaration and a forgotten case stays silent. The other extreme is a parser of our own in place of `getopt_long`. That would put abbreviated long names, reordering of words and the library's own error messages at risk, and none of those is a problem today. I keep `getopt_long` and change only what feeds it and what follows it.

Most effects fall into a few shapes: store a number, set a flag, join text to earlier text, or store text together with a flag saying that it was given. Templates over a pointer to a member of `Options` express these well, because a row can then say `set_number<&Options::nquorum>` and the compiler checks the type of the field. A template instance is also an ordinary function, so the row needs only a plain function pointer. The three options that fit none of these shapes and need one statement each, `--use-leader`, `--magic-file` and `--pgdata`, get captureless lambdas, which convert to the same pointer type.

`join_option` becomes one of these templates. Its rule stays as it is: `-o "-k" -o "-E UTF8"` finds `initdb_options` empty the first time and stores `-k`, then appends a space and the second text, which gives `-k -E UTF8`. Under the present code the `'o'` case passes the field to the function, and under the new code the row names the field. The result is the same string, and `backup_options` uses the same template.

The switch does give one protection that I do not want to lose. Two cases with the same letter are a compile error, whereas a lookup in a table would simply find the first row and ignore the second. I make the table `constexpr` and add a `static_assert` that compares the letters of every pair of rows. A letter used twice therefore still stops the build, with a message that says why.

`kAllowUnsafe` needs care because `--allow-unsafe-configuration` has no short form. Its value is 1000, and casting it to `char` while building the short string would add some arbitrary letter. The loop therefore skips a value above `UCHAR_MAX` when it builds the short string, but still adds the long row. The value returned by `getopt_long` stays in an `int`, for the reason the existing comment gives.

As an example, take `keelctl -S -x -N 3 init`. Today the hand-written string has no colon after `S` or `x`, so both are flags, and `N:` takes `3` as its argument. The cases then set `use_ssl` and `enable_wendrel` to true and `nquorum` to 3. Under the new code the rows for `S` and `x` say `no_argument`, so no colon is written for them, while the row for `N` says `required_argument` and produces `N:`. The three row functions set the same fields to the same values.

The error path has to stay the same as well. For an unknown option or a missing argument, `getopt_long` prints its message and returns `'?'`. No row has that letter, so the lookup returns null and the loop calls `exit_with_hint`, as `default` does now. I also keep the rows in their present order with the same values and argument kinds, so that `getopt_long` resolves abbreviated long names from the same information as before.

The mode words are a smaller case of the same duplication. The `'r'` case compares against `regular`, `referee` and `referee_with_wal`, and `check_unavailable` turns the mode back into a word with a conditional that assumes anything other than `kReferee` must be `referee_with_wal`. A fourth mode would be reported under the wrong name. With one small table read in both directions, `--mode referee` still prints `--mode=referee is not available`, and an unknown word still gets the `unknown mode` message. The backup method words have only one comparison each, so I move that code into a function without giving it a table.

Several comments explain behaviour that is easy to break, and they should move along with the code they describe. Repeated `--use-leader` values are all kept so that `check_options` can count them. An empty `--host` or `--magic-string` still counts as given, which is why `set_text` sets the flag whatever the text is. `--pgdata` goes into the environment, because `check_options` reads `PGDATA` from there. The program calls `parse_command_line` first and `check_options` second, and both signatures stay as they are.

Tests should pin down the short and long form of the same option giving the same result, since the short string is now computed. Useful cases are `-S -x` staying two flags, `--allow-unsafe-configuration` being accepted, and an unknown letter ending with the hint and exit status 1. `--host ""` should still count as a given host, two `-o` options should still be joined by a space, and both referee modes should still appear under their own words in the message. The check for duplicate letters needs no test at run time, because the build itself enforces it.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,18 +19,48 @@
 namespace {
 
 // Lies above the range of a character, so it cannot collide with a short option letter; this
-// option has only a long form.
+// option has only a long form, and parse_command_line adds no letter for it.
 constexpr int kAllowUnsafe = 1000;
+
+// One option of the command line. The rows are in kOptions, and parse_command_line makes both the
+// long and the short option list from them.
+struct OptionSpec {
+    const char *name;  // long form, without the dashes
+    int letter;        // short form, and the value getopt_long returns for both forms
+    int has_arg;       // required_argument or no_argument
+    // Stores the option. There is no arg to read when has_arg is no_argument.
+    void (*apply)(Context &ctx, const char *arg);
+};
 
 // Numbers are their leading decimal digits.
 int number(const char *text) { return atoi(text); }
 
 // Repeated options add up instead of replacing each other: -o "-k" -o "-E UTF8" gives "-k -E
 // UTF8".
-void join_option(std::string &to, const char *text) {
+template <std::string Options::*Field>
+void join_option(Context &ctx, const char *arg) {
+    std::string &to = ctx.opt.*Field;
     if (!to.empty())
         to += ' ';
-    to += text;
+    to += arg;
+}
+
+template <int Options::*Field>
+void set_number(Context &ctx, const char *arg) {
+    ctx.opt.*Field = number(arg);
+}
+
+template <bool Options::*Field>
+void set_flag(Context &ctx, const char *) {
+    ctx.opt.*Field = true;
+}
+
+// The flag records that the option was used even when its text is empty, so it still counts as
+// given.
+template <std::string Options::*Field, bool Options::*Given>
+void set_text(Context &ctx, const char *arg) {
+    ctx.opt.*Field = arg;
+    ctx.opt.*Given = true;
 }
 
 // The word must match in full and in lower case. kNone stands for an unknown word here, and in
@@ -49,6 +80,46 @@
 [[noreturn]] void usage_error(const Context &ctx, const char *fmt, const char *arg = nullptr) {
     fprintf(stderr, fmt, ctx.progname.c_str(), arg);
     exit_with_hint(ctx);
+}
+
+// The words of --mode, used to read the option and to name the mode in messages.
+struct ModeWord {
+    const char *word;
+    NodeMode mode;
+};
+
+constexpr ModeWord kModeWords[] = {
+    {"regular", NodeMode::kRegular},
+    {"referee", NodeMode::kReferee},
+    {"referee_with_wal", NodeMode::kRefereeWithWal},
+};
+
+const char *word_of(NodeMode mode) {
+    for (const ModeWord &m : kModeWords)
+        if (m.mode == mode)
+            return m.word;
+    return "unknown";
+}
+
+void set_mode(Context &ctx, const char *arg) {
+    for (const ModeWord &m : kModeWords)
+        if (strcmp(arg, m.word) == 0) {
+            ctx.opt.mode = m.mode;
+            return;
+        }
+    usage_error(ctx, "%s: unknown mode \"%s\"\n", arg);
+}
+
+void set_backup_method(Context &ctx, const char *arg) {
+    if (strcmp(arg, "pg_basebackup") == 0)
+        ctx.opt.backup_method = BackupMethod::kPgBasebackup;
+    else if (strcmp(arg, "pg_crvbackup") == 0)
+        ctx.opt.backup_method = BackupMethod::kPgCrvbackup;
+    else
+        fail(
+            "%s: wrong backup method! Supported values:\n\"pg_basebackup\",\n"
+            "\"pg_crvbackup\".\n",
+            ctx.progname.c_str());
 }
 
 // One source of connection details and no more, as add and status require;
@@ -152,7 +223,58 @@
         fail(
             "%s: --mode=%s is not available: referee base backups are not supported by this "
             "installation's pg_basebackup\n",
-            ctx.progname.c_str(), o.mode == NodeMode::kReferee ? "referee" : "referee_with_wal");
+            ctx.progname.c_str(), word_of(o.mode));
+}
+
+// Every option keelctl takes. A new option needs a row here and nothing else in the parser.
+constexpr OptionSpec kOptions[] = {
+    {"nquorum", 'N', required_argument, set_number<&Options::nquorum>},
+    {"minnodes", 'M', required_argument, set_number<&Options::minnodes>},
+    {"keel-node-id", 'I', required_argument, set_number<&Options::node_id>},
+    {"keel-port", 'P', required_argument, set_number<&Options::keel_port>},
+    // Repeated uses are all kept, so that check_options can count them and refuse more than one.
+    {"use-leader", 'l', required_argument,
+     [](Context &ctx, const char *arg) { ctx.opt.use_leader.emplace_back(arg); }},
+    {"magic-string", 's', required_argument,
+     set_text<&Options::magic_string, &Options::magic_string_given>},
+    {"magic-file", 'f', required_argument,
+     [](Context &ctx, const char *arg) { ctx.opt.magic_file = arg; }},
+    // Stored in the environment, not in the options: check_options reads PGDATA from there, so
+    // the option and the variable share one path and the option wins.
+    {"pgdata", 'D', required_argument,
+     [](Context &, const char *arg) { setenv("PGDATA", arg, 1); }},
+    {"options", 'o', required_argument, join_option<&Options::initdb_options>},
+    {"backup-method", 'm', required_argument, set_backup_method},
+    {"backup-options", 'O', required_argument, join_option<&Options::backup_options>},
+    {"host", 'h', required_argument, set_text<&Options::host, &Options::host_given>},
+    {"port", 'p', required_argument, set_number<&Options::port>},
+    {"convert", 'C', no_argument, set_flag<&Options::convert>},
+    {"convert-standby", 'c', no_argument, set_flag<&Options::convert_standby>},
+    {"sync-standbys", 'Y', required_argument, set_number<&Options::sync_standbys>},
+    {"sync-standbys-min", 'y', required_argument, set_number<&Options::sync_standbys_min>},
+    {"allow-unsafe-configuration", kAllowUnsafe, no_argument, set_flag<&Options::allow_unsafe>},
+    {"mode", 'r', required_argument, set_mode},
+    {"referee-with-postgres-db", 'R', no_argument, set_flag<&Options::referee_with_postgres_db>},
+    {"enable-wendrel", 'x', no_argument, set_flag<&Options::enable_wendrel>},
+    {"use-ssl", 'S', no_argument, set_flag<&Options::use_ssl>},
+};
+
+// find_option would silently ignore the second of two rows with the same letter.
+constexpr bool letters_differ() {
+    for (const OptionSpec &a : kOptions)
+        for (const OptionSpec &b : kOptions)
+            if (&a != &b && a.letter == b.letter)
+                return false;
+    return true;
+}
+static_assert(letters_differ(), "two rows of kOptions have the same letter");
+
+// The row for a value returned by getopt_long, or null for the '?' that stands for an error.
+const OptionSpec *find_option(int letter) {
+    for (const OptionSpec &spec : kOptions)
+        if (spec.letter == letter)
+            return &spec;
+    return nullptr;
 }
 
 }  // namespace
@@ -170,100 +292,33 @@
     if (const char *v = getenv("KEEL_USE_SSL"); v && strcmp(v, "true") == 0)
         o.use_ssl = true;
 
-    // Each long option returns the letter of its short form, so one case below serves both. A new
-    // option with both forms needs a row here, a letter in short_options and a case. The row of
-    // zeros marks the end of the table for getopt_long.
-    static const struct option long_options[] = {
-        {"nquorum", required_argument, nullptr, 'N'},
-        {"minnodes", required_argument, nullptr, 'M'},
-        {"keel-node-id", required_argument, nullptr, 'I'},
-        {"keel-port", required_argument, nullptr, 'P'},
-        {"use-leader", required_argument, nullptr, 'l'},
-        {"magic-string", required_argument, nullptr, 's'},
-        {"magic-file", required_argument, nullptr, 'f'},
-        {"pgdata", required_argument, nullptr, 'D'},
-        {"options", required_argument, nullptr, 'o'},
-        {"backup-method", required_argument, nullptr, 'm'},
-        {"backup-options", required_argument, nullptr, 'O'},
-        {"host", required_argument, nullptr, 'h'},
-        {"port", required_argument, nullptr, 'p'},
-        {"convert", no_argument, nullptr, 'C'},
-        {"convert-standby", no_argument, nullptr, 'c'},
-        {"sync-standbys", required_argument, nullptr, 'Y'},
-        {"sync-standbys-min", required_argument, nullptr, 'y'},
-        {"allow-unsafe-configuration", no_argument, nullptr, kAllowUnsafe},
-        {"mode", required_argument, nullptr, 'r'},
-        {"referee-with-postgres-db", no_argument, nullptr, 'R'},
-        {"enable-wendrel", no_argument, nullptr, 'x'},
-        {"use-ssl", no_argument, nullptr, 'S'},
-        {nullptr, 0, nullptr, 0}};
-    // The five flags take no word in their short forms either: `-S -x` must
-    // not read "-x" as the argument of -S.
-    const char *short_options = "N:M:I:P:l:s:f:D:o:m:O:h:p:CcY:y:r:RxS";
+    // Each long option returns the letter of its short form, so one row of kOptions serves both.
+    // Only an option that takes an argument gets a colon: `-S -x` must not read "-x" as the
+    // argument of -S.
+    std::vector<struct option> long_options;
+    std::string short_options;
+    for (const OptionSpec &spec : kOptions) {
+        long_options.push_back({spec.name, spec.has_arg, nullptr, spec.letter});
+        if (spec.letter > UCHAR_MAX)
+            continue;
+        short_options += static_cast<char>(spec.letter);
+        if (spec.has_arg == required_argument)
+            short_options += ':';
+    }
+    // The row of zeros marks the end of the table for getopt_long.
+    long_options.push_back({nullptr, 0, nullptr, 0});
 
     // An int, because it has to hold the -1 that ends the loop as well as kAllowUnsafe, which does
     // not fit in a char.
     int c;
-    while ((c = getopt_long(argc, argv, short_options, long_options, nullptr)) != -1) {
-        switch (c) {
-        case 'N': o.nquorum = number(optarg); break;
-        case 'M': o.minnodes = number(optarg); break;
-        case 'I': o.node_id = number(optarg); break;
-        case 'P': o.keel_port = number(optarg); break;
-        // Repeated uses are all kept, so that check_options can count them and refuse more than
-        // one.
-        case 'l': o.use_leader.emplace_back(optarg); break;
-        // The flag records that the option was used even when its text is empty, so it still
-        // counts as a source.
-        case 's':
-            o.magic_string = optarg;
-            o.magic_string_given = true;
-            break;
-        case 'f': o.magic_file = optarg; break;
-        // Stored in the environment, not in the options: check_options reads PGDATA from there, so
-        // the option and the variable share one path and the option wins.
-        case 'D': setenv("PGDATA", optarg, 1); break;
-        case 'o': join_option(o.initdb_options, optarg); break;
-        case 'O': join_option(o.backup_options, optarg); break;
-        case 'h':
-            o.host = optarg;
-            o.host_given = true;
-            break;
-        case 'p': o.port = number(optarg); break;
-        case 'C': o.convert = true; break;
-        case 'c': o.convert_standby = true; break;
-        case 'Y': o.sync_standbys = number(optarg); break;
-        case 'y': o.sync_standbys_min = number(optarg); break;
-        case kAllowUnsafe: o.allow_unsafe = true; break;
-        case 'R': o.referee_with_postgres_db = true; break;
-        case 'x': o.enable_wendrel = true; break;
-        case 'S': o.use_ssl = true; break;
-        case 'm':
-            if (strcmp(optarg, "pg_basebackup") == 0)
-                o.backup_method = BackupMethod::kPgBasebackup;
-            else if (strcmp(optarg, "pg_crvbackup") == 0)
-                o.backup_method = BackupMethod::kPgCrvbackup;
-            else
-                fail(
-                    "%s: wrong backup method! Supported values:\n\"pg_basebackup\",\n"
-                    "\"pg_crvbackup\".\n",
-                    ctx.progname.c_str());
-            break;
-        case 'r':
-            if (strcmp(optarg, "regular") == 0)
-                o.mode = NodeMode::kRegular;
-            else if (strcmp(optarg, "referee") == 0)
-                o.mode = NodeMode::kReferee;
-            else if (strcmp(optarg, "referee_with_wal") == 0)
-                o.mode = NodeMode::kRefereeWithWal;
-            else
-                usage_error(ctx, "%s: unknown mode \"%s\"\n", optarg);
-            break;
+    while ((c = getopt_long(argc, argv, short_options.c_str(), long_options.data(), nullptr)) !=
+           -1) {
+        const OptionSpec *spec = find_option(c);
         // The unknown option or missing argument ends the run with the hint and exit status 1.
-        default:
-            // getopt has said what was wrong.
+        // getopt has said what was wrong.
+        if (!spec)
             exit_with_hint(ctx);
-        }
+        spec->apply(ctx, optarg);
     }
     // getopt moved the words that are not options to the end.
     if (optind < argc) {
